The concurrency tests exercise the item lists mostly one item at a time. The traffic test has its threads share lists without ever adding a batch through AddMany, and no test has a load pass take a batch through HoldMany. Loaders that read many rows rely on both calls. Extend the tests so that several threads add overlapping batches to one list, several passes hold and publish the same batch, and a pass is offered a batch containing a station that is being destroyed. The existing checks must stay.

The traffic test builds 64 items and starts worker threads that run 200 rounds each. In a round a worker picks one item with `(round * 7 + t * 13) % items.size()` and hands it to `shared.Add` and `favourites.Insert`. Each of these calls carries a single item, so this test says nothing about what happens when threads bring several items under one lock round. That is the first gap I want to close.

The second gap concerns `TLoadPass`. The lines that check a dying station which a pass already holds offer it through `AddChildOnce` and `FavoriteList.Add`, again one item per call. The header also declares `HoldMany`, which holds many items in one lock round and writes the items being destroyed to a `refused` vector. A mistake there would let a loader publish a pointer about to dangle, which is exactly the danger these tests exist for.

The batch calls deserve their own checks because their contract is richer than that of `Add`. `AddMany` returns how many items it appended, not whether one item joined, and it has to get that number right when part of the batch is already listed. `HoldMany` returns nothing, so its only report is the `refused` vector. Neither result can be inferred from a test that passes items singly.

For the traffic test I add a third list, `batched`, and leave the calls on `shared` and `favourites` as they are. Feeding batches into `shared` looks tempting, but the test's own comment says that items are also removed there, so the total appended would depend on thread timing. Nothing is removed from `batched` before the items are deleted. Its final count and the sum of the `AddMany` results are therefore both fixed.

Each round now computes `start` with the same formula as before, takes `item` from that position, and builds a batch of 8 items from `start` onwards, wrapping at the end of `items`. The single-item calls still receive the same item in the same round. Because 7 and 64 share no factor, each worker reaches all 64 start positions within its 200 rounds, so the whole set is certain to end up in `batched`.

An example shows the overlap. For `t` 0 and `round` 0, `start` is 0. The present lines pass only item 0 on, while the new lines also offer items 0 to 7 to `batched`. Worker 1 in its round 0 has `start` 13 and offers items 13 to 20. Worker 0 in round 1 has `start` 7 and offers items 7 to 14. It meets item 7 from its own earlier batch and may meet 13 and 14 from worker 1.

The wrap matters too. For `t` 0 and `round` 9, `start` is 63, so the batch is item 63 followed by items 0 to 6. A batch of 8 out of 64 never contains the same item twice, so I do not depend on how `AddMany` treats a repeated item within one call. Whatever order the threads run in, the sum in `appended` must be 64 and `batched.Count()` must be 64.

I also look up every member of the batch with `FindById` straight after `AddMany`, and count any answer that is not that member in `missing`. The list header says that the id index is built on the first `FindById` and kept up to date from then on. Later batches therefore have to enter their new members into an index that other threads are already searching. The ids are unique and nothing leaves `batched` while the workers run, so `missing` must be 0.

The next test puts several passes on the same items. Four loader threads each run 50 rounds, and each round opens a `TLoadPass`, holds all 64 items with `HoldMany` and publishes them to one `children` list with `AddMany`. No item is being destroyed at that point, so nothing may be refused. Each item may join `children` only once, so `published` must equal 64 although the items are offered 200 times.

That test also pins down that the passes clean up after themselves. An item may sit in several passes' lists at once, and each pass has to let go of it when it ends. After the join I expect every item to name exactly two owners, `AllItems` and `children`. A larger number would mean that an ended pass is still recorded in the item, and a smaller one that an item lost a list it belongs to. Deleting the items must then empty `children`.

Both list tests need the same plain items, so I move the creation loop into a `NewItems` function of the `ConcurrencyTest` fixture, which is empty today. `NewItems(64)` gives the ids 0 to 63 with matching names, just as the inline loop does. Each test still deletes its own items, because the deletion is part of what is checked. I include `<vector>` directly since the new code leans on `std::vector`.

For the deletion race I use a batch of `Station` and a live `survivor`, with the dying station first. If `HoldMany` stopped at the first refusal, `survivor` would have only one owner, so this order makes the check sharper. I expect `refused` to hold just `Station`, a following `Hold` of the station to be false, and `survivor` to have two owners while the pass lives and one afterwards. The pass is opened before the registry list is locked, which follows the lock order stated for `TLoadPass`.

One more case belongs in the test where the pass found the station before its deletion began. There the station's memory is still valid and its name still reads "Doomed", but it must not be accepted again. Offering `found` to the same pass through `HoldMany` has to put it in `refused`, since the header promises that for items being destroyed. I place this beside the existing `AddChildOnce` check, so the single and the batch refusal are pinned in the same state.

The remaining concern is run time, because these tests also run under TSan. The batches add 800 `AddMany` calls of 8 items to the traffic test and 200 passes over 64 items to the new one, which should stay modest. None of the new checks depends on which thread wins, and none waits on a timer of its own. The deletion case uses `DeleteWhileHeld`, so its timing probably rests on the same wait as the other deletion tests.

@@ -15,9 +15,23 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class ConcurrencyTest : public ItemsTest
 {
+protected:
+    // Plain items with the ids 0 to count - 1, each named after its id; the test deletes them.
+    static QList<TPloxaCustomItem*> NewItems(int count)
+    {
+        QList<TPloxaCustomItem*> items;
+        for (int i = 0; i < count; ++i) {
+            auto* item = new TPloxaCustomItem();
+            item->Id = i;
+            item->Name = QString::number(i);
+            items << item;
+        }
+        return items;
+    }
 };
 
 TEST_F(ConcurrencyTest, LoaderFillsCategoriesWhileTheUiReadsThem)
@@ -114,22 +128,27 @@
 
 TEST_F(ConcurrencyTest, ConcurrentListTrafficKeepsEveryListConsistent)
 {
-    // Several threads add, move and remove the same items in shared lists; the UI thread then
-    // destroys them all, which must leave every list empty.
-    QList<TPloxaCustomItem*> items;
-    for (int i = 0; i < 64; ++i) {
-        auto* item = new TPloxaCustomItem();
-        item->Id = i;
-        item->Name = QString::number(i);
-        items << item;
-    }
+    // Several threads add (one by one and in batches), move and remove the same items in shared
+    // lists; the UI thread then destroys them all, which must leave every list empty.
+    const QList<TPloxaCustomItem*> items = NewItems(64);
     TPloxaItemsList shared;
     TPloxaItemsList favourites;
+    TPloxaItemsList batched; // only added to, so its numbers do not depend on the timing
+    std::atomic<int> appended{0};
+    std::atomic<int> missing{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                TPloxaCustomItem* item = items.at((round * 7 + t * 13) % items.size());
+                const qsizetype start = (round * 7 + t * 13) % items.size();
+                TPloxaCustomItem* item = items.at(start);
+                // The batches of different rounds and threads overlap.
+                std::vector<TPloxaCustomItem*> batch;
+                for (int n = 0; n < 8; ++n)
+                    batch.push_back(items.at((start + n) % items.size()));
+                appended += batched.AddMany(batch);
+                for (TPloxaCustomItem* member : batch)
+                    missing += batched.FindById(member->Id) != member;
                 shared.Add(item);
                 favourites.Insert(0, item);
                 if (round % 3 == t % 3)
@@ -143,10 +162,44 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(favourites.Count(), items.size());
+    EXPECT_EQ(batched.Count(), items.size());
+    EXPECT_EQ(appended, items.size()) << "each item is appended by one batch only";
+    EXPECT_EQ(missing, 0) << "a batch is found by id as soon as it is added";
     for (TPloxaCustomItem* item : items)
         delete item;
     EXPECT_EQ(shared.Count(), 0);
     EXPECT_EQ(favourites.Count(), 0);
+    EXPECT_EQ(batched.Count(), 0);
+}
+
+TEST_F(ConcurrencyTest, PassesHoldingTheSameBatchPublishItOnce)
+{
+    const QList<TPloxaCustomItem*> items = NewItems(64);
+    const std::vector<TPloxaCustomItem*> batch(items.begin(), items.end());
+    TPloxaItemsList children;
+    std::atomic<int> published{0};
+    std::atomic<int> refusals{0};
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < 4; ++t) {
+        loaders.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                TLoadPass pass;
+                std::vector<TPloxaCustomItem*> refused;
+                pass.HoldMany(batch, refused);
+                refusals += int(refused.size());
+                published += children.AddMany(batch);
+            }
+        });
+    }
+    for (std::thread& loader : loaders)
+        loader.join();
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(published, items.size());
+    for (TPloxaCustomItem* item : items) {
+        EXPECT_EQ(item->OwnerLists().size(), 2u) << "AllItems and the children, but no ended pass";
+        delete item;
+    }
+    EXPECT_EQ(children.Count(), 0);
 }
 
 // The window deletes a station while a loader has just found it in its registry list. Both
@@ -211,6 +264,10 @@
         EXPECT_TRUE(Registry->RadioStationList.Snapshot().contains(found));
         EXPECT_EQ(found->Name, "Doomed");
         EXPECT_EQ(AddChildOnce(children, found), 0) << "publishing a station on its way out";
+        const std::vector<TPloxaCustomItem*> again{found};
+        std::vector<TPloxaCustomItem*> refused;
+        pass.HoldMany(again, refused);
+        EXPECT_EQ(refused, again) << "not even the pass that found it takes it up again";
         Registry->FavoriteList.Add(found);
         EXPECT_EQ(Registry->FavoriteList.Count(), 0);
     }
@@ -237,6 +294,28 @@
     EXPECT_EQ(children.Snapshot(), QList<TPloxaCustomItem*>{&other});
 }
 
+// A pass that holds a batch is told which item is on its way out and holds the others.
+TEST_F(DeletionRaceTest, ALoadPassHoldsOnlyTheLiveItemsOfABatch)
+{
+    TPloxaRadioStation survivor;
+    std::thread deleter;
+    {
+        TLoadPass pass;
+        // The deletion stops at the registry list: the pass does not hold the station yet.
+        TItemsListLock registry(Registry->RadioStationList);
+        deleter = DeleteWhileHeld();
+        const std::vector<TPloxaCustomItem*> batch{Station, &survivor};
+        std::vector<TPloxaCustomItem*> refused;
+        pass.HoldMany(batch, refused);
+        EXPECT_EQ(refused, std::vector<TPloxaCustomItem*>{Station});
+        EXPECT_FALSE(pass.Hold(Station));
+        EXPECT_EQ(survivor.OwnerLists().size(), 2u) << "AllItems and the pass";
+    }
+    deleter.join();
+    EXPECT_EQ(survivor.OwnerLists().size(), 1u) << "only AllItems is left";
+    EXPECT_EQ(Registry->RadioStationList.FindById(StationId), nullptr);
+}
+
 // The pass lets go of its live items at its end, while one it holds is being destroyed.
 TEST_F(DeletionRaceTest, ALoadPassReleasesItsLiveItemsAndWaitsForTheDyingOne)
 {
